The test of the folder dialog's start folder builds its download windows with a private copy of the fixture's set-up, only because it also has to know which folder the chooser is asked to open in. The two copies can drift apart when the window's construction changes. That test should get its windows from the fixture's shared set-up, with the same checks and results as today.

The fixture's Make constructs a TTickmindDownloadForm over m_services and *m_http with no main window, installs a folder chooser that returns m_target, shows the form and returns it. TheFolderDialogStartsInTheDownloadFolderAndTheFileIsNamed has a local lambda, make, that does the same steps with the same arguments. The one difference is that its chooser appends the third argument, start, to the list starts before it returns m_target. Make leaves that argument unnamed and drops it, so the test had no way to use it and repeated the whole set-up instead.

The copy costs more than its length. A change to the constructor's arguments, or another seam that every window under test needs, has to be made in both places, and missing one leaves this test running against a differently built window. The names make and Make also differ only in the case of one letter, so a reader can easily overlook that a different function is called.

I give Make an optional pointer to a QStringList, null by default, and let its chooser append start when the pointer is set. Calls without an argument keep compiling and get the same window as before. A list kept as a fixture member would also work, but then every test would carry a record that one test reads, and the test would no longer show where its list comes from. Calling SetFolderChooser again on the window that Make returns would need no new parameter, but it would repeat the chooser and its m_target answer, which is part of the duplication I want to remove.

Take a chooser that is asked to open in /tmp/a. In the present test, the local lambda appends /tmp/a to starts and returns m_target. With Make(&starts), the fixture's chooser does exactly that. With a plain Make(), starts is null inside the chooser, nothing is recorded, and the answer is m_target, as it is now. When two windows are built with the same pointer, as form and again are, both append to one list in the order in which their choosers run, which is also what the capture by reference gives today.

The chooser keeps the raw pointer for as long as the window lives, so the list has to outlive the window. In this test starts is declared before form and again, so it is destroyed after both. A caller that declares the list after the window could not pass its address to Make in the first place, so the natural order is the safe one. No new test is needed, because this is test code and the test itself covers the recording: its checks on starts stay untouched and would probably fail at once if the chooser stopped appending. What needs care is that the call for again passes the list too, since otherwise the second start folder would go unrecorded.

@@ -69,12 +69,16 @@
     // /length/abc to pick how the peer answers.
     void SetServer(const std::string& prefix) { Write(m_settings, keys::UpdateURL, m_peer->Url(prefix)); }
 
-    std::unique_ptr<TTickmindDownloadForm> Make() {
+    // starts, when given, collects the folders that the chooser is asked to start in; it must
+    // outlive the form.
+    std::unique_ptr<TTickmindDownloadForm> Make(QStringList* starts = nullptr) {
         // The folder dialog is replaced by a lambda that always returns m_target, so no dialog
         // opens. The form is shown because several checks read isVisible.
         auto form = std::make_unique<TTickmindDownloadForm>(m_services, *m_http, nullptr);
-        form->SetFolderChooser(
-            [this](QWidget*, const QString&, const QString&) { return QString::fromStdString(m_target); });
+        form->SetFolderChooser([this, starts](QWidget*, const QString&, const QString& start) {
+            if (starts) *starts << start;
+            return QString::fromStdString(m_target);
+        });
         form->show();
         return form;
     }
@@ -231,17 +235,8 @@
 TEST_F(DownloadWindowTest, TheFolderDialogStartsInTheDownloadFolderAndTheFileIsNamed) {
     ASSERT_TRUE(LoadTestLanguage({{Wnd02, 17}})); // a file older than the file-name line
     QStringList starts;
-    // Each form records the folder that its chooser was asked to start in.
-    auto make = [&] {
-        auto form = std::make_unique<TTickmindDownloadForm>(m_services, *m_http, nullptr);
-        form->SetFolderChooser([&](QWidget*, const QString&, const QString& start) {
-            starts << start;
-            return QString::fromStdString(m_target);
-        });
-        form->show();
-        return form;
-    };
-    auto form = make();
+    // Both forms record the folder that their chooser was asked to start in.
+    auto form = Make(&starts);
     Press(*form, "btnCheck");
     const QLabel* name = form->findChild<QLabel*>(QStringLiteral("lblFileName"));
     ASSERT_TRUE(name);
@@ -251,7 +246,7 @@
     Press(*form, "btnDownload");
     // The next time in the folder chosen before (the file is there now: not replaced).
     MessageDialogSeam::SetNextAnswer(MrNo);
-    auto again = make();
+    auto again = Make(&starts);
     again->SetOfferedVersion(QStringLiteral("2.5"), QStringLiteral("setup.bin"), QStringLiteral("offered"));
     Press(*again, "btnDownload");
     // The chooser opened once for each download.
